The key-transparency benchmark times search and monitoring proofs through the C ABI. The library also exports a verifier for fixed-version proofs, and its cost is not measured here. Please add timings of that call for each of the three suites. They should cover a version the label has and a version it does not have. Beside each, show the cost of the single VRF verification the proof needs, so the overhead of decoding, hashing and the commitment can be read off. Baseline libraries without this export must still load for the existing comparisons.

The opening comment says what this benchmark is for: key-transparency proofs go through the C ABI, and the VRF verifications of the same ladder are called directly as the floor. It names search and monitoring proofs only. `Library` matches that, because it resolves the two buffer functions, `search` and `monitor`, and nothing else from the key-transparency group.

The public C header declares a third verifier, `uniffi_quorvantile_log_fn_func_keytrans_verify_fixed_version_suite`. It takes the suite id, context, VRF key, root, label and proof, exactly as the search function does, and it also returns a buffer. A fixed-version proof carries one step instead of a ladder, so the fixed costs of the call weigh much more against the VRF work than they do in a search. A change in decoding or hashing cost is easiest to notice there, and today no timing shows it.

The first question is where the proofs come from. The test-side directory is described as producing fixed-version proofs itself, but I do not want to guess at the name or arguments of that operation. The proof structures are plain editable types, and `fixture` already holds a complete search proof. A `FixedVersionProof` is a head, one step and an optional revealed value, and all three can be taken from a `SearchProof`. Building it that way also means that the search and fixed-version timings refer to the same tree.

This works because of which versions a ladder contains. `binary_ladder` records powers of two minus one up to the first value above the target, then bisects until its low and high bounds are adjacent. The low bound ends at the target and the high bound at the target plus one, and both have been recorded by then. For a greatest version of 1 the ladder is 0, 1, 3, 2, so version 1 and version 2 are both rungs. For 1048576 the same argument gives 1048576 and 1048577.

That yields two useful cases from one search proof. The rung of the greatest version gives a proof that the version is present, and the revealed value goes with it. The next rung gives a proof that the version is absent, and there must be no revealed value in it, since the search reveals the value of the greatest version only. I therefore copy `revealed` only when the requested version equals `search.greatest`. Copying it unconditionally would attach a value to a version the label does not have.

I put this in a helper, `fixed_version_of`, which scans the ladder for the version and throws if no rung matches. The throw matters because a default `Step` has version 0 and empty VRF proof bytes, so a silent miss would produce a nonsense proof whose failure would surface much later as a plain verification error. The helper also returns the alpha and VRF proof of the step, so the floor measurement works on the same input as the C ABI call.

Keeping that pair per case is more than tidiness. Both VRFs hash to the curve by try-and-increment, so the number of candidates tried depends on the alpha. The alpha is the label with a one-byte length, followed by the version in four bytes. For version 1048576 those last four bytes are 00 10 00 00, and for 1048577 they are 00 10 00 01. The two alphas may need different numbers of attempts, so sharing one floor between the present and absent cases could make the overhead look larger or smaller than it is.

`Library` needs care because it serves two purposes. It loads this build, and it also loads the older shared object named by `QV_BASELINE_LIBRARY` for the side-by-side comparison. Its constructor throws "missing symbol" when any of its four functions is absent. If I add the new function to that condition, a baseline that predates the export stops loading, and a comparison that works today breaks over a function it never calls. So I resolve the symbol but leave it out of the required set, with a comment that says why it may be null.

The null pointer then has to be handled where it is used. The new C ABI benchmark checks `lib().fixed_version` before its loop, reports "missing symbol" through `SkipWithError` and returns. The return is necessary, since going on into the loop would call through a null pointer. The existing benchmarks do not need this check, because the functions they use are still required by the constructor.

I leave the side-by-side benchmark to search and monitoring. Extending it would mean another argument value there and a rule for baselines without the export, and the plain pair of timings already answers what a single-version check costs over its VRF verification. The opening comment does need correcting, though. It says that "the proofs" are measured side by side, which would become too broad once a third kind exists, so it should name the two kinds it means.

Inside the timed loop I follow the pattern of the search call: fresh argument buffers on every iteration, because the call consumes them, and the returned buffer freed afterwards. I add one check on the result. The C header documents the returned record as starting with `present` as one byte, so I compare that byte with the benchmark argument. With argument 1 the byte must be 1, and with argument 0 it must be 0. Without this, an absent case that came back as present would still be timed under the wrong name.

Both new benchmarks use the fixture with greatest version 2^20. The ladder length does not affect a proof with a single step, so running 1 and 100 as well would add rows that say little. What does vary is the suite and whether the version is present, and those become the two arguments. Today the registrations give search and monitoring timings and no row for this call. With the new ones there are six rows through the C ABI and six for the floor, named by `suite` and `present`.

Two assumptions still have to be checked by running the benchmark. One is that the step inside a search ladder has the same content the verifier expects in a fixed-version proof, including its commitment field. Both kinds are encoded through the same `encode_step`, so this is probably so. The other is that an absent version verifies with status code 0 and `present` 0, which is what the documented record suggests. If either is wrong, the affected rows report "verification failed" instead of showing a plausible number.

There is no unit test to write for a benchmark, but the run itself should pin down a few things. All twelve new rows should finish without an error message. Each floor row should come out below its C ABI row for the same suite and `present` value, since the call includes that VRF verification. The side-by-side benchmark should still run against a baseline that lacks the new export. The existing search and monitoring rows keep their names and arguments, so results saved from earlier runs stay comparable.

@@ -1,9 +1,10 @@
-// Key-transparency search and monitoring proofs through the C ABI, beside the VRF verifications
-// of the same ladder called directly (the floor: every rung costs one VRF verification; the rest
-// is decoding, hashing and the commitment). Proofs come from the test-side directory.
-// For suite 0x0001 (P-256 VRF) the proofs are also measured side by side, interleaved, against
-// the OpenSSL operations their verification needs (BM_KeytransP256SideBySide), and against an
-// earlier build of the library when QV_BASELINE_LIBRARY names its shared object.
+// Key-transparency search, monitoring and fixed-version proofs through the C ABI, beside the VRF
+// verifications of the same steps called directly (the floor: every rung of a ladder, and the one
+// step of a fixed-version proof, costs one VRF verification; the rest is decoding, hashing and the
+// commitment). Proofs come from the test-side directory.
+// For suite 0x0001 (P-256 VRF) the search and monitoring proofs are also measured side by side,
+// interleaved, against the OpenSSL operations their verification needs (BM_KeytransP256SideBySide),
+// and against an earlier build of the library when QV_BASELINE_LIBRARY names its shared object.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <openssl/ec.h>
@@ -24,13 +25,35 @@
 
 using qv_kt::Bytes;
 
+struct FixedVersion {
+  Bytes proof;
+  std::pair<Bytes, Bytes> rung;  // alpha, vrf proof of its one step
+};
+
 struct Fixture {
   std::unique_ptr<qv_kt::Directory> dir;
   Bytes label;
   Bytes search;
   Bytes monitor;
+  FixedVersion present;  // of the greatest version
+  FixedVersion absent;   // of the version after it, which the label does not have
   std::vector<std::pair<Bytes, Bytes>> rungs;  // alpha, vrf proof of the search ladder
 };
+
+// The fixed-version proof of `version`, made from a search proof whose ladder has it as a rung.
+// A ladder always holds the greatest version and the one after it: its bisection ends on them.
+FixedVersion fixed_version_of(const qv_kt::SearchProof& search, const Bytes& label, uint32_t version) {
+  for (const auto& s : search.ladder) {
+    if (s.version != version) continue;
+    qv_kt::FixedVersionProof proof{search.head, s, {}};
+    // The search reveals the value of the greatest version only.
+    if (search.greatest == version) proof.revealed = search.revealed;
+    qv_kt::Writer alpha;
+    alpha.vec(1, label).u32(version);
+    return {qv_kt::encode(proof), {alpha.out, s.vrf_proof}};
+  }
+  throw std::runtime_error("version not in the search ladder");
+}
 
 const qv_kt::Suite& suite(int64_t i) { return qv_kt::suites()[static_cast<std::size_t>(i)]; }
 
@@ -51,6 +74,8 @@
   const auto proof = f.dir->search(f.label);
   f.search = qv_kt::encode(proof);
   f.monitor = qv_kt::encode(f.dir->monitor(f.label, greatest));
+  f.present = fixed_version_of(proof, f.label, greatest);
+  f.absent = fixed_version_of(proof, f.label, greatest + 1);
   for (const auto& s : proof.ladder) {
     qv_kt::Writer alpha;
     alpha.vec(1, f.label).u32(s.version);
@@ -65,6 +90,7 @@
   decltype(&ffi_quorvantile_log_rustbuffer_free) free;
   decltype(&uniffi_quorvantile_log_fn_func_keytrans_verify_search_suite) search;
   decltype(&uniffi_quorvantile_log_fn_func_keytrans_verify_monitor_suite) monitor;
+  decltype(&uniffi_quorvantile_log_fn_func_keytrans_verify_fixed_version_suite) fixed_version;  // may be null
   explicit Library(const char* path = QV_LIBRARY_PATH) {
     handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!handle) throw std::runtime_error(dlerror());
@@ -73,6 +99,9 @@
     search = reinterpret_cast<decltype(search)>(dlsym(handle, "uniffi_quorvantile_log_fn_func_keytrans_verify_search_suite"));
     monitor =
         reinterpret_cast<decltype(monitor)>(dlsym(handle, "uniffi_quorvantile_log_fn_func_keytrans_verify_monitor_suite"));
+    // Not required below: a baseline build may predate it, and the side-by-side runs never call it.
+    fixed_version = reinterpret_cast<decltype(fixed_version)>(
+        dlsym(handle, "uniffi_quorvantile_log_fn_func_keytrans_verify_fixed_version_suite"));
     if (!from_bytes || !free || !search || !monitor) throw std::runtime_error("missing symbol");
   }
   RustBuffer raw(const Bytes& b) const {
@@ -256,6 +285,42 @@
   }
 }
 
+// One fixed version: 2^20 when `present` is 1, else the version after it, which the label lacks.
+void BM_KeytransFixedVersionCAbi(benchmark::State& state) {
+  if (!lib().fixed_version) {
+    state.SkipWithError("missing symbol");
+    return;
+  }
+  const Fixture& f = fixture(state.range(0), 1u << 20);
+  const FixedVersion& fixed = state.range(1) == 1 ? f.present : f.absent;
+  const auto& d = *f.dir;
+  const auto root = d.root();
+  const Bytes root_bytes(root.begin(), root.end());
+  const Bytes context = qv_kt::to_bytes(d.context());
+  for (auto _ : state) {
+    RustCallStatus status{};
+    RustBuffer out = lib().fixed_version(d.suite().id, lib().raw(context), lib().seq(d.vrf_public()),
+                                         lib().seq(root_bytes), lib().seq(f.label), lib().seq(fixed.proof), &status);
+    // The returned record starts with `present` as one byte.
+    if (status.code != 0 || out.len == 0 || out.data[0] != state.range(1)) state.SkipWithError("verification failed");
+    RustCallStatus st{};
+    lib().free(out, &st);
+  }
+}
+
+// The one VRF verification of the same fixed-version proof alone. Each case has its own alpha, and
+// so its own number of hash-to-curve candidates.
+void BM_KeytransFixedVersionVrfOnly(benchmark::State& state) {
+  const Fixture& f = fixture(state.range(0), 1u << 20);
+  const auto& vrf = *f.dir->suite().vrf;
+  const auto& [alpha, proof] = (state.range(1) == 1 ? f.present : f.absent).rung;
+  for (auto _ : state) {
+    auto v = vrf.verify(f.dir->vrf_public(), alpha, proof);
+    if (!v || !v->has_value()) state.SkipWithError("vrf failed");
+    benchmark::DoNotOptimize(v);
+  }
+}
+
 // Suite 0x0001 side by side: the C ABI call of this build ("ours"), of the baseline build when
 // QV_BASELINE_LIBRARY is set ("before"), and the OpenSSL peer over the same rungs ("peer").
 // Arguments: 0 for the monitoring proof of 2^20, else the search proof's greatest version (1,
@@ -322,6 +387,15 @@
 BENCHMARK(BM_KeytransMonitorCAbi)->ArgName("suite")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeytransMonitorVrfOnly)->ArgName("suite")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
+// The same suites; present 1 for a version the label has, 0 for one it does not have.
+void fixed_version_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"suite", "present"});
+  for (int s = 0; s < 3; ++s)
+    for (int present : {1, 0}) b->Args({s, present});
+}
+BENCHMARK(BM_KeytransFixedVersionCAbi)->Apply(fixed_version_args)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeytransFixedVersionVrfOnly)->Apply(fixed_version_args)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
